When a merged cell lies along the table's left, right or bottom border, switching that border off on the merged cell does not clear it along the whole cell. The left and right borders stay drawn beside the lower rows of the merge, and a bottom border switched off on a merged cell that reaches down to the last row is drawn anyway. A border switched off on a merged cell should be left out along its full extent. Flags set on covered cells must keep working. Affected tables may get different line ends, counts and shape ids.

The outer borders are decided cell by cell. For the left border, columnLines picks row.cells.front() in every row and breaks the line where that cell has noLeftLine. The right border does the same with row.cells.back() and noRightLine, and rowLines draws the bottom border along the last row with noBottomLine. In each case the predicate sees one LayoutCell and nothing else, so it can only ask about that cell's own flag.

That is too narrow once cells are merged. A merge keeps its top cell, which is the one that is written, and marks the cells below it as covered. To the host the merged cell is a single box, and the public comment on noLeftLine says it leaves out the border along this cell. The natural place to set the flag is therefore the top cell. The code honours it in the top cell's row only, because the covered cells below have flags of their own, which are false by default.

Take a laid-out table with top 100 and three rows of height 20, where the first cells of the upper two rows are merged and the top one has noLeftLine. Under the present lines, row 0 breaks and sets sy and ey to 120. Row 1 looks at the covered cell, finds noLeftLine false and does not break. The left border therefore runs from 120 to 160, with its upper 20 points beside the merged cell that asked for no border. It should run from 140 to 160.

The bottom border fails more completely. Suppose the table spans x 10 to 110, the last row has a covered first cell of width 50, and the merged cell above has noBottomLine. The last row's predicate reads the covered cell, whose flag is false, so the line goes from 10 to 110 and the host's flag has no effect at all. With the merged cell's flag taken into account, the first cell breaks, sx and ex move to 60, and the line goes from 60 to 110.

So every covered cell needs a link to the top cell of its merge. LayoutCell has covered but no such link, and I want to keep this inside the rules pass. I add a small class, Merges, that walks the rows from the top and stores one pointer per cell: the cell itself when it is not covered, and otherwise the pointer already stored for the cell above it at the same offset. Because the row above is complete by then, a merge of any height resolves in one step per row.

The simpler alternative is to copy the flags down into the covered cells before drawing. I decide against it for two reasons. The layout header describes those fields as the host's values, and overwriting them would make that untrue. Copying from the cell directly above would also pass on a flag set only on a middle covered cell, so rows below it would lose a border that they have today. A pointer to the top cell avoids both problems.

Walking upward from each border cell whenever a flag is needed would also work, but it repeats the walk for every row of a tall merge, which is quadratic in the number of rows. The program accepts tables of up to 65,532 rows, so that cost is worth avoiding. Within a row, the search in the row above starts at the column where the previous search succeeded and wraps around. For cells ordered from left to right, the searches together pass over the row above about once.

The match uses the existing same helper, so offsets within 0.001 point count as equal. The public description of merging speaks of the first cell of each following row at the same offset, and I expect the code that sets covered to use a comparable tolerance, though that still has to be checked. If no cell above matches, the covered cell stands for itself and only its own flag counts, which is today's behaviour.

The decision itself becomes Merges::off, which is true when either the cell's own flag or its top cell's flag is set. Keeping the cell's own flag in the condition matters for compatibility: a host that works around the present behaviour by setting noLeftLine on every covered row gets the same breaks as before. For a cell that is not covered, both operands read the same field, so a table without merges gets the same answers from its predicates as it does now.

The predicates now need positions rather than cells. across passes the column index, and down passes the row index together with the index that pick returns, 0 for the left border and cells.size() - 1 for the right one. The top border goes through off as well, for uniformity, but its result cannot change, because every cell of row 0 is its own top cell. The lines between rows still break on covered alone, so the border flags do not reach inside the table.

Callers can notice one consequence. When the merged cell takes up a whole side, the line that is drawn there today disappears, so buildRules returns one less and the shape ids of later lines move down by one. A merge in the middle of a side usually only moves an end point. The layout code takes the count from the return value and shares the same counter, so the numbering should stay consistent. The stored pointers refer to cells in t.rows, while emit appends only to t.rules, so they stay valid throughout both passes.

Tests should pin down the two examples above, the right border as the mirror of the left one, and a three-row merge, so that the pointer is carried through more than one covered row. One case should set the flag only on a middle covered cell and expect a break in that row alone. Another should give the covered cell a different column index from the cell above it, so that the lookup by offset is exercised. A merge covering a full side should produce no border line there.

@@ -10,6 +10,49 @@
 namespace {
 
 bool same(float a, float b) noexcept { return Length(a).equals(Length(b)); }
+
+// Knows for every cell the cell it is part of: the top cell of the merge that covers it, or the
+// cell itself when no merge does. Holds pointers into the layout's rows.
+class Merges {
+public:
+    explicit Merges(const TableLayout& t) : t_(t) {
+        tops_.reserve(t.rows.size());
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const std::vector<LayoutCell>& cells = t.rows[r].cells;
+            tops_.emplace_back();
+            tops_.back().reserve(cells.size());
+            std::size_t from = 0;
+            for (const LayoutCell& cell : cells) {
+                tops_.back().push_back(r > 0 && cell.covered ? topAbove(r - 1, cell, from) : &cell);
+            }
+        }
+    }
+
+    // Whether a border is switched off along cell c of row r: by the cell's own flag or by that
+    // of the merged cell it is part of.
+    bool off(std::size_t r, std::size_t c, bool LayoutCell::*flag) const {
+        return t_.rows[r].cells[c].*flag || tops_[r][c]->*flag;
+    }
+
+private:
+    // The top cell of the merge that covers a cell, taken from the cell at the same offset in
+    // row r, the row above it. Cells come from left to right, so the search goes on from where
+    // the last one in this row ended.
+    const LayoutCell* topAbove(std::size_t r, const LayoutCell& cell, std::size_t& from) const {
+        const std::vector<LayoutCell>& above = t_.rows[r].cells;
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            const std::size_t c = (from + i) % above.size();
+            if (same(above[c].offset, cell.offset)) {
+                from = c;
+                return tops_[r][c];
+            }
+        }
+        return &cell;
+    }
+
+    const TableLayout& t_;
+    std::vector<std::vector<const LayoutCell*>> tops_; // by row and cell
+};
 
 // Creates the lines of one pass, numbering them from the counter.
 class Rules {
@@ -32,7 +75,7 @@
         float ex = left;
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const LayoutCell& cell = row.cells[c];
-            if (breaks(cell)) {
+            if (breaks(c)) {
                 if (!same(sx, ex)) emit(sx, y, ex, y);
                 sx = ex = cell.rightX(left);
             } else {
@@ -49,7 +92,7 @@
         float ey = t_.top;
         for (std::size_t r = 0; r < t_.rows.size(); ++r) {
             const LayoutRow& row = t_.rows[r];
-            if (breaks(pick(row))) {
+            if (breaks(r, pick(row))) {
                 if (!same(sy, ey)) emit(x, sy, x, ey);
                 sy = ey = row.bottom();
             } else {
@@ -81,22 +124,26 @@
     return kept;
 }
 
-int rowLines(TableLayout& t, int* counter) {
+int rowLines(TableLayout& t, const Merges& merges, int* counter) {
     Rules rules(t, counter);
-    rules.across(t.rows.front(), t.top, [](const LayoutCell& c) { return c.noTopLine; });
+    rules.across(t.rows.front(), t.top,
+                 [&merges](std::size_t c) { return merges.off(0, c, &LayoutCell::noTopLine); });
     // Between two rows the line is broken only by a cell that a merge from above covers.
     for (std::size_t r = 1; r < t.rows.size(); ++r) {
-        rules.across(t.rows[r], t.rows[r].top, [](const LayoutCell& c) { return c.covered; });
-    }
-    rules.across(t.rows.back(), t.bottom, [](const LayoutCell& c) { return c.noBottomLine; });
+        rules.across(t.rows[r], t.rows[r].top, [&t, r](std::size_t c) { return t.rows[r].cells[c].covered; });
+    }
+    // A merged cell that reaches the last row has its say on the bottom border there.
+    const std::size_t last = t.rows.size() - 1;
+    rules.across(t.rows[last], t.bottom,
+                 [&merges, last](std::size_t c) { return merges.off(last, c, &LayoutCell::noBottomLine); });
     return rules.count();
 }
 
-int columnLines(TableLayout& t, int* counter) {
+int columnLines(TableLayout& t, const Merges& merges, int* counter) {
     Rules rules(t, counter);
     rules.down(
-        t.left, [](const LayoutRow& row) -> const LayoutCell& { return row.cells.front(); },
-        [](const LayoutCell& c) { return c.noLeftLine; });
+        t.left, [](const LayoutRow&) { return std::size_t{0}; },
+        [&merges](std::size_t r, std::size_t c) { return merges.off(r, c, &LayoutCell::noLeftLine); });
 
     // Every cell by its left edge, to find the cells that start at a column's x.
     struct Edge {
@@ -155,8 +202,8 @@
     }
 
     rules.down(
-        t.right, [](const LayoutRow& row) -> const LayoutCell& { return row.cells.back(); },
-        [](const LayoutCell& c) { return c.noRightLine; });
+        t.right, [](const LayoutRow& row) { return row.cells.size() - 1; },
+        [&merges](std::size_t r, std::size_t c) { return merges.off(r, c, &LayoutCell::noRightLine); });
     return rules.count();
 }
 
@@ -170,8 +217,9 @@
         widest = std::max(widest, row.cells.size());
     }
     t.rules.reserve(2 * cells + t.rows.size() + widest);
-    const int across = rowLines(t, counter);
-    return across + columnLines(t, counter);
+    const Merges merges(t);
+    const int across = rowLines(t, merges, counter);
+    return across + columnLines(t, merges, counter);
 }
 
 } // namespace detail
